The test StopLetsConnectionsFinish stops the server a fixed 150 ms after launching its client thread and assumes that the request has arrived by then. On a busy machine the client may not even have connected, so the test fails although the server did nothing wrong. The server should be stopped once its answer has actually begun, so that the result does not depend on thread scheduling.

StopLetsConnectionsFinish is meant to show that an answer under way when CHttpServer::Stop() is called still reaches its client whole. The present code launches HttpExchange through std::async, serves the event loop until clock.elapsed() reaches 150, and then stops the server. Nothing ties those 150 ms to what the client has done. The pause of 300 passed to HttpExchange delays only its reading, so it does not help a thread that starts late.

Take two schedules. If the client thread runs after 40 ms, it connects and sends, the server begins to answer, and Stop() comes while the client is still pausing, which is the intended case. If the thread first runs after 200 ms, Stop() has already closed the listening socket, so connect is refused and HttpExchange returns an empty HttpAnswer. Then a.status is 0 instead of 200 and a.body.size() is 0 instead of 8 << 20, that is 8388608. The read timeout of 30000 set just above cannot prevent this, because no connection exists for it to apply to.

A longer fixed wait would only make the failure rarer, and it would also have to stay below the client's own pause. HttpExchange offers no way to report that its request is out, and changing that shared client for one test seems excessive. Instead I connect and send from the test's own thread. A blocking connect on loopback completes against the listening socket without the server's event loop, so this cannot deadlock. The loop then runs until a recv with MSG_PEEK and MSG_DONTWAIT finds the first byte of the answer. That byte proves that the server accepted the connection, took the request and started sending, and peeking consumes nothing. In the late schedule there is no longer a client thread to wait for before Stop(), so the order is always request, start of answer, stop.

For the connection I use connectFrom with INADDR_LOOPBACK. It is defined further down, next to the tests of the connection caps, so it needs a declaration ahead of the fixture. Moving its definition would disturb more than this fix needs. The rest of the answer is read on another thread through RunWithEvents, because the server sends from this thread's event loop and a blocking read here would stall it. HttpParse then gives the same status and body fields as before.

Two failure cases need a bound. If no byte ever arrives, the peek loop ends after 10000 ms and EXPECT_EQ(peeked, 1) fails, which separates "the answer never began" from "the answer was cut short". If the server stops sending after Stop(), the receive timeout of 10 seconds ends the reading, and the body size check fails instead of the test hanging. The checks on IsListening(), the status, the full body size and the refused later request all stay as they are.

@@ -61,6 +61,9 @@
     explicit NamedUser(QString name) : Name(std::move(name)) {}
     QString Name;
 };
+
+// Defined below, with the tests of the caps on connections.
+int connectFrom(quint32 address, int port);
 
 class HttpServerTest : public TempProfileTest {
 protected:
@@ -423,22 +426,31 @@
     limits.ReadTimeoutMs = 30000;
     CHttpServer::Instance().SetLimits(limits);
     port = start();
-    // The client asks, then takes its time to read: the answer is still on its way when the
-    // server stops.
-    auto future = std::async(std::launch::async, [p = port] {
-        return HttpExchange(p, {"GET /big.bin HTTP/1.0\r\n\r\n", QByteArray()}, 300);
-    });
+    const int fd = connectFrom(INADDR_LOOPBACK, port);
+    ASSERT_GE(fd, 0);
+    timeval tv{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    const QByteArray request = "GET /big.bin HTTP/1.0\r\n\r\n";
+    ASSERT_EQ(::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL), request.size());
+    // The server stops once its answer has begun, however long that takes; the client has read
+    // nothing of it by then.
+    char byte = 0;
+    ssize_t peeked = -1;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 150)
+    while ((peeked = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT)) < 0 && errno == EAGAIN && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_EQ(peeked, 1);
     CHttpServer::Stop();
     EXPECT_FALSE(CHttpServer::Instance().IsListening());
-    while (future.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    const HttpAnswer a = future.get();
+    const HttpAnswer a = RunWithEvents<HttpAnswer>([fd] {
+        QByteArray raw;
+        char buf[8192];
+        for (ssize_t n = 0; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
+            raw.append(buf, qsizetype(n));
+        ::close(fd);
+        return HttpParse(raw);
+    });
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.body.size(), 8 << 20);
     EXPECT_EQ(Fetch(port, "GET / HTTP/1.0\r\n\r\n").status, 0); // nobody listens any more
